RunWorker in the fault soak is hard to follow because the exchange loop also holds the details of every fault and the naming of every failure. Some rules are also written twice: the range of refusals that carry a data byte, the delay of a late answer, and the printing of the per-link counts. If one copy changes without the other, the soak can count an outcome differently from how it judges it, or wait for the wrong moment. State each of these rules once and leave the loop readable. The random sequence, accepted codes, outcome names and printed summary must stay the same.

RunWorker is the heart of this soak, and its loop currently does three jobs at different levels. It runs one exchange and judges it, which is what a reader comes for. It also translates a Fault into a sim::AnswerFault through a switch with eight labels, and it formats the name under which a failure is counted. The last two are self-contained conversions, yet they sit in the middle of the judgement and push its steps far apart.

The more serious weakness is the repetition. Documented accepts a refusal with a data byte when the error lies between rc::kRefusalDataBase and rc::kRefusalDataBase + 0xFF, both ends included. The failure branch of RunWorker tests the same range again, with a uint32_t cast around each use of error, to choose the text "refusal with a data byte". If somebody corrects one range and not the other, a code can be counted as a data refusal and at the same time be reported as undocumented, and nothing in the compiler would catch that.

The delay of a late answer has the same problem. The switch passes giveUpMs + 40 to Late, and the sleep after the exchange waits until giveUpMs + 40 + 30 after start. The 30 ms margin only makes sense relative to the delay the gateway was given. Raising the first 40 alone by more than 30 would let the next call begin before the late answer goes out, which contradicts the comment above the sleep. The soak would probably still pass, but it would no longer exercise the case it describes.

I therefore give the range one predicate, IsDataRefusal, and use it both in Documented and in the naming of failures. The naming itself becomes OutcomeName, which takes the unsigned error once, so the casts inside the old chain of conditions disappear. I keep it separate from Documented, because the two answer different questions: one decides whether a code is allowed for a given service, and the other groups codes for the summary. Merging them into one classification would need a richer return type for no gain.

The fault switch becomes BendAnswer. Since the setters of sim::AnswerFault are chainable and return the object, each case can return its result directly, and the break statements go away. The function takes the generator by reference, and this matters: a copy would make the same picks inside the function and then leave the worker's own generator where it was, so the following draws would repeat. With a reference, the seed still determines the same run of faults per worker.

The order of the draws also has to survive. The fault kind is drawn before the switch and stays there. Inside the refusal case, the two members of the braced initializer are evaluated left to right, so the base is drawn before the choice of a data byte, and the byte itself is drawn only if that choice asks for one. I keep this expression as it stands. An exchange with Fault::None draws nothing in the present switch, and in the new form BendAnswer is not even called for it, so it still draws nothing.

For the timing I introduce lateMs, defined as giveUpMs + 40 right beside giveUpMs. BendAnswer receives it, and the sleep uses lateMs + 30. I considered replacing giveUpMs entirely, but its comment explains how long a call waits, and that is a different fact from how late the answer comes. Keeping both names makes the relation between them visible in one place.

Over TCP the numbers work out like this. giveUpMs is 2 * 110, so 220. The present lines ask the gateway for an answer 260 ms late and sleep until 290 ms after start. With the new lines lateMs is 260, the gateway gets 260, and the sleep again ends at 290. On the other link giveUpMs comes from kSerialReadTotalConstant, and the same two sums apply to it.

The names of failures can be checked the same way. An error of 0x30025 falls in the data-refusal range and gives "refusal with a data byte" before and after. An error of 0x28003 has the upper half 0x20000, which equals rc::kRefusalBase, and its masked value 0x8000 gives "refusal 0x8000" in both forms. An error of 0x10021 matches neither test and stays "error 0x10021". At the upper edge, 0x300FF is still a data refusal, while 0x30100 is not: it is named "error 0x30100", and Documented rejects it, as it does today.

In the failure branch I keep the variable name text, now a const std::string instead of a character array. It is used as a key of tally.outcomes and inside the concatenated violation message, and both accept a std::string without further change. The violation messages therefore read exactly as they do now.

The summary at the end of the test prints faults and outcomes with two identical loops, and the line breaks and titles are spread over the statements around them. PrintCounts prints one titled line with its entries and ends it, so the caller only says which title and which map it wants printed. The first statement now ends after "exchanges" with a newline, and PrintCounts supplies the two leading blanks, the title and the colon, so the printed text is identical. I leave the summing of the tallies alone, since it occurs once and is easy to read where it is.

No new test case is needed, because this soak is itself the test and its expectations stay in place. What should be compared around this work is the behaviour that the refactoring could disturb unnoticed: the set of outcome names, the layout of the summary, and the sequence of faults a worker draws from its seed. The exact counts are less useful for a comparison, because the workers share the total number of exchanges and the time limit, so the share of each worker depends on scheduling.

@@ -60,6 +60,11 @@
   uint64_t exchanges = 0;
 };
 
+// A refusal that carried one data byte, which is the low byte of the code.
+bool IsDataRefusal(uint32_t error) {
+  return error >= rc::kRefusalDataBase && error <= rc::kRefusalDataBase + 0xFF;
+}
+
 // The failures a faulted exchange may end with: read time-outs and short reads, no start
 // byte, a wrong check value, a refusal of this very request, and a connection that failed.
 bool Documented(uint32_t error, uint16_t code) {
@@ -74,8 +79,44 @@
       break;
   }
   if (error == rc::kRefusalBase + (code | 0x8000u) || error == rc::kRefusalBase + (code | 0xC000u)) return true;
-  if (error >= rc::kRefusalDataBase && error <= rc::kRefusalDataBase + 0xFF) return true;
+  if (IsDataRefusal(error)) return true;
   return error >= 10000 && error < 11100;  // a socket error of the dropped connection
+}
+
+// The name a failure is counted under: refusals by their kind, not by their code or data byte.
+std::string OutcomeName(uint32_t error) {
+  if (IsDataRefusal(error)) return "refusal with a data byte";
+  char text[48];
+  if ((error & 0xFFFF0000u) == rc::kRefusalBase) {
+    snprintf(text, sizeof text, "refusal 0x%X", error & 0xF000u);
+  } else {
+    snprintf(text, sizeof text, "error 0x%X", error);
+  }
+  return text;
+}
+
+// The fault as the gateway takes it, its details picked at random.
+sim::AnswerFault BendAnswer(Fault fault, std::mt19937& random, uint32_t stampSize, uint32_t lateMs) {
+  sim::AnswerFault f;
+  switch (fault) {
+    case Fault::Noise: return f.Noise(1 + random() % 12);
+    case Fault::Corrupt: return f.Corrupt();
+    case Fault::Truncate: return f.Truncate(1 + random() % (stampSize + 6));
+    case Fault::Silence: return f.Silent();
+    case Fault::Late: return f.Late(lateMs);
+    case Fault::Refuse:
+      return f.Refuse({random() % 2 ? uint16_t(0x8000) : uint16_t(0xC000),
+                       random() % 2 ? std::optional<uint8_t>(uint8_t(random() % 0x80)) : std::nullopt});
+    case Fault::Drop: return f.Drop();
+    default: return f;
+  }
+}
+
+// One line of the summary: the title, then every name with its count.
+void PrintCounts(const char* title, const std::map<std::string, uint64_t>& counts) {
+  std::cout << "  " << title << ":";
+  for (const auto& [k, v] : counts) std::cout << " " << k << "=" << v;
+  std::cout << "\n";
 }
 
 void RunWorker(Link link, int worker, std::atomic<int>& total, Clock::time_point deadline, Tally& tally) {
@@ -86,6 +127,7 @@
   }
   // How long a call waits before it gives up, so that a late answer comes after that.
   const uint32_t giveUpMs = link == Link::Tcp ? 2 * 110 : 2 * kSerialReadTotalConstant;
+  const uint32_t lateMs = giveUpMs + 40;  // the delay of a late answer
   std::mt19937 random(uint32_t(0x5EED0000 + worker * 2 + int(link)));
   std::vector<int32_t> data(256);
   for (uint32_t i = 0; total.fetch_add(1) < kTotal && Clock::now() < deadline; ++i) {
@@ -97,21 +139,7 @@
 
     Fault fault = Fault::None;
     if (random() % kFaultOneIn == 0) fault = Fault(1 + random() % (int(Fault::kCount) - 1));
-    sim::AnswerFault f;
-    switch (fault) {
-      case Fault::Noise: f.Noise(1 + random() % 12); break;
-      case Fault::Corrupt: f.Corrupt(); break;
-      case Fault::Truncate: f.Truncate(1 + random() % (uint32_t(stamp.size()) + 6)); break;
-      case Fault::Silence: f.Silent(); break;
-      case Fault::Late: f.Late(giveUpMs + 40); break;
-      case Fault::Refuse:
-        f.Refuse({random() % 2 ? uint16_t(0x8000) : uint16_t(0xC000),
-                  random() % 2 ? std::optional<uint8_t>(uint8_t(random() % 0x80)) : std::nullopt});
-        break;
-      case Fault::Drop: f.Drop(); break;
-      default: break;
-    }
-    if (fault != Fault::None) d.sim().FaultNextAnswer(f);
+    if (fault != Fault::None) d.sim().FaultNextAnswer(BendAnswer(fault, random, uint32_t(stamp.size()), lateMs));
     ++tally.faults[FaultName(fault)];
 
     const auto start = Clock::now();
@@ -129,15 +157,7 @@
         tally.violations.push_back(std::string(service.name) + " delivered wrong data after fault " + FaultName(fault));
       }
     } else {
-      // Refusals are counted by their kind, not by their code or data byte.
-      char text[48];
-      if (uint32_t(error) >= rc::kRefusalDataBase && uint32_t(error) <= rc::kRefusalDataBase + 0xFF) {
-        snprintf(text, sizeof text, "refusal with a data byte");
-      } else if ((uint32_t(error) & 0xFFFF0000u) == rc::kRefusalBase) {
-        snprintf(text, sizeof text, "refusal 0x%X", uint32_t(error) & 0xF000u);
-      } else {
-        snprintf(text, sizeof text, "error 0x%X", uint32_t(error));
-      }
+      const std::string text = OutcomeName(uint32_t(error));
       ++tally.outcomes[text];
       const bool frameOk = result == rc::kAnswerFailed || result == uint32_t(error);
       if (!frameOk || !Documented(uint32_t(error), service.code)) {
@@ -152,7 +172,7 @@
     }
     if (fault == Fault::Late) {
       // The late answer is sent before the next call begins, so that call meets it.
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(giveUpMs + 40 + 30));
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(lateMs + 30));
     }
     if (tally.violations.size() > 20) return;
   }
@@ -193,11 +213,9 @@
     }
     exchanges += sum.exchanges;
     ok += sum.outcomes["ok"];
-    std::cout << test::LinkLabel(links[l]) << ": " << sum.exchanges << " exchanges\n  faults:";
-    for (const auto& [k, v] : sum.faults) std::cout << " " << k << "=" << v;
-    std::cout << "\n  outcomes:";
-    for (const auto& [k, v] : sum.outcomes) std::cout << " " << k << "=" << v;
-    std::cout << "\n";
+    std::cout << test::LinkLabel(links[l]) << ": " << sum.exchanges << " exchanges\n";
+    PrintCounts("faults", sum.faults);
+    PrintCounts("outcomes", sum.outcomes);
   }
   std::cout << "total: " << exchanges << " exchanges in " << seconds << " s\n";
   EXPECT_GT(ok, exchanges * 8 / 10);
